The checks on collected hotspot chains follow the links by hand, and a chain shorter than expected makes one of them dereference a null pointer instead of failing. The collected-set and tab-order tests should compare whole id sequences in one shared way, so that a wrong chain is reported in full.

The group-wide setters test checks the result of CollectHotspots one link at a time. It asserts that the head is not null, then reads chain->id, chain->chain->id and chain->chain->chain. Only the head is guarded. The tab-order test needs the same information from GetTabOrder, but gets it with its own loop over the chain field into a vector. So two tests read the same kind of chain in two ways, and the link-by-link way is both longer and less safe.

Take the call for group 30, which should give ids 5 and 4. If it returned only 5, chain->chain would be null, and the present check of chain->chain->id would dereference it, most likely ending the whole test process. With the ids gathered first, the same fault gives the vector {5}, which is compared with {5, 4} and reported as an ordinary failure showing both sequences. When the result is right, both forms pass. The GSHS_FOCUSABLE call should give exactly {4}, and one comparison covers its head, its id and its end.

I add a static ChainIds to the fixture, beside the function that walks gHotspots.head through next. I keep the two apart, because next links the registered list while chain is the temporary link of a collected set. One function with the link as a parameter would make each call harder to read for little gain. Another ASSERT_NE before the second link would stop the null dereference, but it would lengthen the checks and leave the separate loop in place.

A null chain gives an empty vector, so the ASSERT_NE lines are no longer needed: an empty result differs from {5, 4} and from {4}. Comparing whole vectors still pins down the order and the length, including that nothing follows the last member. One limit is that a chain linked back onto itself would keep the walk from ending, as it already would in the tab-order loop. The expected ids and the tab-order message stay as they are, and no library code has to change.

@@ -94,6 +94,12 @@
     static std::vector<u32> ListIds() {
         std::vector<u32> ids;
         for (GSHotspot* h = gHotspots.head; h; h = h->next) ids.push_back(h->id);
+        return ids;
+    }
+    // The ids of a collected set, linked through chain (empty when null).
+    static std::vector<u32> ChainIds(const GSHotspot* first) {
+        std::vector<u32> ids;
+        for (const GSHotspot* h = first; h; h = h->chain) ids.push_back(h->id);
         return ids;
     }
     // One mouse pass with the hotspots no longer new.
@@ -543,15 +549,8 @@
     EXPECT_EQ(FindHotspot(5, 0)->flags & GSHS_NEW, GSHS_NEW) << "new again until the next pass";
 
     FindHotspot(4, 0)->flags |= GSHS_FOCUSABLE;
-    GSHotspot* chain = CollectHotspots(nullptr, 30, 0);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->id, 5u);
-    EXPECT_EQ(chain->chain->id, 4u);
-    EXPECT_EQ(chain->chain->chain, nullptr);
-    chain = CollectHotspots(nullptr, 0, GSHS_FOCUSABLE);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->id, 4u);
-    EXPECT_EQ(chain->chain, nullptr);
+    EXPECT_EQ(ChainIds(CollectHotspots(nullptr, 30, 0)), (std::vector<u32>{5, 4}));
+    EXPECT_EQ(ChainIds(CollectHotspots(nullptr, 0, GSHS_FOCUSABLE)), (std::vector<u32>{4}));
 
     MouseAt(5, 5, 0, other_.get());
     EXPECT_EQ(FindHotspotUnderMouse(nullptr)->id, 5u);
@@ -579,9 +578,8 @@
 
 TEST_F(FocusTest, TabOrderAndTabKey) {
     FindHotspot(6, 0)->tabWord = 1;  // after the others of its group
-    std::vector<u32> order;
-    for (GSHotspot* h = GetTabOrder(10); h; h = h->chain) order.push_back(h->id);
-    EXPECT_EQ(order, (std::vector<u32>{1, 2, 3, 4, 5, 20, 6})) << "group, tab word, id; flags of 0x80 and up";
+    EXPECT_EQ(ChainIds(GetTabOrder(10)), (std::vector<u32>{1, 2, 3, 4, 5, 20, 6}))
+        << "group, tab word, id; flags of 0x80 and up";
 
     struct Case {
         const char* name;
